TestDatabases::Contents exists so that tests can look for text that must not be stored, but today it hides its own failures. A missing SQLite file, a refused PostgreSQL connection, or a failed table listing or row query yields an empty or partial string, and a "not found" check then passes without having looked. On SQLite, a checkpoint that happens during the call can also hide a recent commit. Contents should return what the database holds or raise an error that says what could not be read. An absent write-ahead log must stay acceptable.

Contents is used for negative checks. AccountTest takes its result, calls find(account.token) and expects std::string::npos. For such a check an empty string is the best possible answer, so any failure that turns into "" also turns into a pass. The present code produces that answer in several ways: FileText gives "" for a file it cannot open, the PostgreSQL branch returns "" when conn.Ok() is false, and both loops carry their Ok() test in the loop condition, so a failed query simply runs zero iterations.

Two inputs show the effect. Suppose the location is /tmp/x/server.db and no such file exists. The present lines concatenate two empty strings and return "", and searching that for the token "abc" gives npos. With the new lines FileText throws std::runtime_error with the text "cannot open /tmp/x/server.db". Suppose instead that PostgreSQL lists the tables users and tokens, and the SELECT on tokens fails. Today the result holds only the rows of users, so a token stored in tokens goes unseen. Afterwards the call throws "cannot read table tokens: " followed by the text from libpq.

The SQLite branch has a second, quieter gap. It reads the database file and the write-ahead log in one expression with +, and C++ does not fix which operand is evaluated first. If the database file is read first, a checkpoint can then copy a commit from the log into that file, and the restarted log can be overwritten before it is read. The commit is then in neither string. SqliteGameStore::Checkpoint is called about every second by the game server's maintenance, so this can happen while a server is running.

Reading the log first closes that gap. Whatever is committed at that moment is either in the log or already in the database file, and log frames are overwritten only after their pages have been copied to the database file, which is read afterwards. I therefore put the log into a local variable in its own statement and read the database file in the next one. The returned string keeps its order, with the file's bytes before the log's, so callers see the same layout as now.

For reporting, I choose an exception. Exec can answer with a message because its string is the error, but the string from Contents is data, and a message placed in it would still satisfy a search for a token. An extra error parameter would change the declaration, and each caller would have to remember to check it. A std::runtime_error needs neither, and GoogleTest probably reports it as a failure of the running test along with the message. It does need the <stdexcept> header, and the comment at the top of the file should state that Contents throws.

FileText cannot simply throw for each missing file. Its comment says the constructor relies on "" for an absent conninfo, and that Contents relies on it for an absent log, which is normal when nothing is waiting there. So it gets a parameter, required, which defaults to false, and only the read of the database file passes true. The check looks at whether the stream opened, not at whether the text is empty, because SQLite accepts a zero-length file as an empty database and that should still give an empty result.

On the PostgreSQL side, a database without public tables still gives "", since the listing succeeds and has no rows, and an empty table still adds nothing. Only a failed connection or query changes its outcome. Once the status is checked before each loop, the Ok() tests in the loop conditions are redundant and can go. Throwing there leaks nothing: PgConnection and PgResult release their handles in their destructors, and PgError copies the libpq text into a std::string before the connection closes.

A test should pin down that Contents throws for a SQLite path that was never opened, and that it finds a known value written through Exec on either backend. A PostgreSQL location naming a database that does not exist should throw as well. The checkpoint case depends on timing, so I would rely on the order of the two reads and the comment explaining it rather than on a test that tries to hit the moment.

@@ -5,6 +5,9 @@
  * reach the data behind the store's back. Those three open a connection of their own for each call
  * and close it on return. PostgreSQL databases are remembered in created_ so that the destructor
  * can drop them.
+ *
+ * Contents has no way to return an error, so it throws std::runtime_error when it cannot read the
+ * database: an empty or partial answer would satisfy a test that looks for what must not be stored.
  */
 #include "services/gameserver/tests/TestDatabases.h"
 
@@ -21,15 +24,18 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace Carrom::GameServer::Testing {
 
 namespace {
 
 // A missing or unreadable file gives "", which callers rely on: the constructor for an absent
-// conninfo and Contents for an absent write-ahead log.
-std::string FileText(const std::filesystem::path& path) {
+// conninfo and Contents for an absent write-ahead log. With required set, a file that cannot be
+// opened throws instead; one that opens and holds nothing still gives "".
+std::string FileText(const std::filesystem::path& path, bool required = false) {
     std::ifstream file(path, std::ios::binary);
+    if (required && !file) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -188,21 +194,29 @@
 }
 
 std::string TestDatabases::Contents(const std::string& location) const {
-    // Recent commits may still be only in the write-ahead log, so the main file alone could miss
-    // them.
-    if (!Postgres()) return FileText(location) + FileText(location + "-wal");
+    if (!Postgres()) {
+        // Recent commits may still be only in the write-ahead log, so the main file alone could miss
+        // them. The log is read first: a checkpoint between the two reads moves commits from the log
+        // to the main file, and in the other order they could be missed in both.
+        const std::string writeAheadLog = FileText(location + "-wal");
+        return FileText(location, /*required=*/true) + writeAheadLog;
+    }
     PgConnection conn(location);
-    if (!conn.Ok()) return "";
+    if (!conn.Ok()) throw std::runtime_error("cannot connect to the database: " + PgError(conn.conn));
     // quote_ident lets the table name be spliced into the next query even when it needs quotes.
     // Casting the row alias to text gives a whole row in one column, such as (1,abc), without
     // knowing the table's columns.
     PgResult tables(
         PQexec(conn.conn, "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public'"));
+    if (!tables.Ok()) throw std::runtime_error("cannot list the tables: " + PgError(conn.conn));
     std::string contents;
-    for (int i = 0; tables.Ok() && i < PQntuples(tables.result); ++i) {
+    for (int i = 0; i < PQntuples(tables.result); ++i) {
         const std::string table = PQgetvalue(tables.result, i, 0);
         PgResult rows(PQexec(conn.conn, ("SELECT t::text FROM " + table + " t").c_str()));
-        for (int r = 0; rows.Ok() && r < PQntuples(rows.result); ++r)
+        // Skipping the table would hide whatever it holds from the caller's search.
+        if (!rows.Ok())
+            throw std::runtime_error("cannot read table " + table + ": " + PgError(conn.conn));
+        for (int r = 0; r < PQntuples(rows.result); ++r)
             contents += std::string(PQgetvalue(rows.result, r, 0)) + "\n";
     }
     return contents;
